Deleting a user avatar removes its row at once and its files a moment later, and that later step is easily lost. Deleting a second avatar during the wait leaves the first one's files on disk. A refresh during the wait can list the deleted avatar again, just before its files vanish. Switching to another data object, or quitting the program, also leaves the files behind. In these four situations the waiting files should be removed straight away, so a deleted avatar does not come back. An undisturbed deletion should keep its usual delay.

Deleting an avatar happens in two halves. `deleteUserPilot` calls `takeDeletion`, which remembers the source of the chosen avatar and returns its row. It then removes the row and starts a `QTimer::singleShot` of `deleteDelayMs`, after which `DoDeleteUserPilot` calls `removeDeletedAvatarFiles` on whatever `m_data` is at that time. The delay of 500 ms exists because the interface's image loaders need that long to let go of the files.

The weak point is that the timer carries no information about what it is meant to remove. `PilotItemsData` remembers one deleted avatar, and `removeDeletedAvatarFiles` takes no argument. The removal is therefore only right if the remembered avatar, the data object and the files on disk are still the same when the timer fires. Nothing in the model makes sure of that today.

Take two deletions, avatar A at 0 ms and avatar B at 200 ms. Under the present code the second `takeDeletion` replaces A with B. The first timer fires at 500 ms and removes the files of B, only 300 ms after B was deleted. The second timer fires at 700 ms and finds B again, or nothing. The files of A are never removed, so A probably returns as soon as the avatar sets are read from disk again.

With the new code the second call to `deleteUserPilot` sees that a removal is waiting and runs `DoDeleteUserPilot` before `takeDeletion`. The files of A are removed at 200 ms, while A is still the remembered avatar. Then B is taken, its row is removed and the timer restarts, so B's files are removed at 700 ms. Both avatars are gone, and B gets its full delay.

The second example is a refresh at 100 ms after A was deleted. At present `refresh` goes straight to `m_data->refresh()`, which looks for avatar sets on disk, where the folder of A still exists. A probably gets a row again, and at 500 ms its files disappear beneath that row. With the new code the files are removed before the reset starts, so the search no longer finds A. How that search treats a folder that is partly gone still has to be checked in `PilotItemsData`.

The third case is `setData`. The present function swaps the pointer and leaves the timer alone, so `DoDeleteUserPilot` later asks the new object to remove files that only the old object remembers. I want the old object to finish its own deletion before the swap, and the timer to stop, because it has no business with the new object. If the caller passes the object that is already set, the waiting removal is still valid and stays untouched.

The fourth case is quitting. A timer that has not fired when the event loop ends never fires, so the files stay. `QCoreApplication::aboutToQuit` is emitted while the loop is finishing, and the owner of the model and the data is probably still alive at that moment. Connecting it with the model as context means that a model destroyed earlier is not called.

To act on a waiting removal, the model has to know that there is one. `singleShot` gives no handle to ask or to stop, so I replace it with one `QTimer` that the constructor creates as a child of the model. Its `isActive` is exactly the state I need, so no separate flag can drift away from it. I find the timer by its object name among the direct children, which keeps the class declaration as it is and costs very little at this rate of calls.

I considered calling `DoDeleteUserPilot` unconditionally in these places, without asking whether a removal is waiting. That is unsafe if the data object keeps the remembered path after a removal. A user could delete an avatar, add the same one again much later and then refresh, and the refresh might delete the new copy. Asking the timer first limits the early removal to the short time in which a deletion is really unfinished.

The other alternative is to make the later request wait for the first removal. For a second deletion this breaks the promise that the chosen row disappears at once, because `takeDeletion` needs the item to be in the list. For a refresh it could replace the rows between the moment the user picks an avatar to delete and the moment the deletion is confirmed. Removing the first avatar's files early avoids both problems.

The price of removing early is that an image loader may still hold a file, and some platforms refuse to delete a file that is open. In the case of two deletions this is no worse than today, since A's files are not removed at all now. In `refresh` I leave the timer running on purpose, so the removal is tried again at its usual time. The second try is harmless when the first one succeeded, because `removeDeletedAvatarFiles` only returns false when there is nothing to remove.

A few details must not change. `singleShot` uses a precise timer for an interval this short, whereas a plain `QTimer` is coarse and may fire about five percent early, so I set `Qt::PreciseTimer`. The new timer is a child of the model, so destroying the model still drops the removal. A deletion whose id is unknown still starts the timer, as the existing comment about a negative row says. If that happens while another removal is waiting, the remembered files are removed early and then tried once more.

Swapping the data object now touches the old object once when a removal is waiting, so that object must still be alive when `setData` is called. That is a reasonable demand, because until the reset views may read rows through the same pointer. The map view only calls `deleteUserPilot` here, and that call keeps its form.

A test should use a temporary data folder with two user avatars and delete both without running the event loop in between. The first folder must be gone right after the second call, while the second folder still exists and disappears only after the delay. Another test should refresh directly after a deletion and check that the avatar has no row and no folder. A third should switch the data object during the wait and check that the old object's files are gone. A single deletion followed by a check before the delay ends should confirm that the files are still there.

@@ -3,18 +3,71 @@
  * notifications and change signals. Whole-list changes (setData, fill, refresh) use a model reset,
  * while adding or removing a user avatar inserts or removes one row. Every slot does nothing while
  * no data object is set. Deleting an avatar takes two steps: setDeletePilotID picks the avatar,
- * and deleteUserPilot removes its row at once and its files after deleteDelayMs.
+ * and deleteUserPilot removes its row at once and its files after deleteDelayMs. The data object
+ * remembers only one deleted avatar, so whatever would overtake a waiting file removal (another
+ * deletion, a refresh, a new data object or the end of the program) carries it out first.
  */
 #include "models/QPilotItemsModel.h"
 
+#include <QCoreApplication>
 #include <QTimer>
 
 #include <algorithm>
 
-QPilotItemsModel::QPilotItemsModel(QObject *parent) : FlatListModel(parent) {}
+namespace {
+
+QString fileRemovalTimerName()
+{
+    return QStringLiteral("PilotItemsFileRemovalTimer");
+}
+
+// The timer between the removal of an avatar's row and the removal of its files. The model's
+// constructor makes it as a direct child of the model, so it is always there.
+QTimer *fileRemovalTimer(const QObject *model)
+{
+    return model->findChild<QTimer *>(fileRemovalTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// True from the deletion of an avatar until the timer fires or is stopped. Only then may the files
+// be removed early: afterwards the same avatar could have been added again.
+bool fileRemovalIsWaiting(const QObject *model)
+{
+    return fileRemovalTimer(model)->isActive();
+}
+
+} // namespace
+
+QPilotItemsModel::QPilotItemsModel(QObject *parent) : FlatListModel(parent)
+{
+    // As a child, the timer is dropped if the model is destroyed before it fires.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(fileRemovalTimerName());
+    timer->setSingleShot(true);
+    // A coarse timer could fire before the image loaders have had their full time.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(deleteDelayMs);
+    connect(timer, &QTimer::timeout, this, &QPilotItemsModel::DoDeleteUserPilot);
+
+    // The timer no longer fires once the event loop has ended, and the files left behind would
+    // bring the avatar back at the next start.
+    if (QCoreApplication *app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            if (!fileRemovalIsWaiting(this))
+                return;
+            fileRemovalTimer(this)->stop();
+            DoDeleteUserPilot();
+        });
+    }
+}
 
 void QPilotItemsModel::setData(PilotItemsData *data)
 {
+    // Only the previous data object knows which files are waiting for their removal, so it removes
+    // them before it is replaced, and the timer must not reach the new object.
+    if (data != m_data && fileRemovalIsWaiting(this)) {
+        fileRemovalTimer(this)->stop();
+        DoDeleteUserPilot();
+    }
     // A reset makes views drop every row of the previous data object before they read the new one.
     beginResetModel();
     m_data = data;
@@ -181,6 +234,10 @@
 {
     if (!m_data)
         return;
+    // takeDeletion replaces the remembered avatar, so the files of one deleted shortly before have
+    // to go now; later nothing would name them any more.
+    if (fileRemovalIsWaiting(this))
+        DoDeleteUserPilot();
     // A negative row means that no row is removed, but the delayed file removal still runs.
     const int row = m_data->takeDeletion();
     // The fallback is chosen before removeRow, so the row found by title still indexes the list as
@@ -195,10 +252,12 @@
         m_data->removeRow(row);
         endRemoveRows();
     }
-    // With `this` as context, the timer is dropped if the model is destroyed before it fires.
-    QTimer::singleShot(deleteDelayMs, this, &QPilotItemsModel::DoDeleteUserPilot);
-}
-
+    // A timer still running for an earlier deletion starts again, so this avatar's files get the
+    // full delay.
+    fileRemovalTimer(this)->start();
+}
+
+// Runs when the timer fires, and earlier when something would overtake the waiting removal.
 void QPilotItemsModel::DoDeleteUserPilot()
 {
     if (m_data)
@@ -223,6 +282,11 @@
 {
     if (!m_data)
         return;
+    // The refresh looks for avatar sets on disk and would list a deleted avatar again while its
+    // files are still there. The timer keeps running, so that a file which an image loader still
+    // holds is tried again at the usual time.
+    if (fileRemovalIsWaiting(this))
+        DoDeleteUserPilot();
     // A refresh may change any row and the groups, so the list is reset, and both properties are
     // announced.
     beginResetModel();
